The benchmark times the byte queue and the lookup by slot once each, by wall clock, and holds that single figure against its target. Other work on the machine during that moment can make a sound transport miss its target. Let the user pass `--runs N`, with N from 1 to 20, so that both figures are taken N times and the best run counts, and have the output say so when N is above 1. The idle figure stays a single measurement. Without arguments, nothing changes. Any other command line prints a usage text and exits with 2.

The program fails when one figure misses its target, so each figure has to describe the transport and not the state of the machine. Two of the three figures are wall-clock rates. The queue figure divides the megabytes moved by the elapsed time, and the lookup figure divides elapsed nanoseconds by `kLookups`. Both are taken exactly once per run of the program.

A single wall-clock sample includes whatever else the processor does in that interval. If the scheduler gives the core to another process during the lookup loop, that time is charged to the lookups, although the transport has no part in it. The verdict then depends on luck, and the only remedy today is to start the whole program again and compare the outputs by hand.

The error has a known direction, which decides how repeated runs should be combined. Competing work makes a wall-clock run slower, and hardly ever faster than the code really is. The best run is therefore the closest estimate of the cost: the highest rate for the queue and the lowest time for the lookup. A mean would still carry part of every disturbance.

The idle figure is different, and I leave it at one measurement. It comes from `ProcessCpuMs`, whose name and use point to the processor time of this process, so time spent in other processes should not count in it. Extra processor time in that window is the transport's own doing. Taking the lowest of several windows could hide an occasional burst, which is what that figure should catch.

Another way would be to relax the targets, but that would weaken the check for everybody in order to help on busy machines. Raising the one million lookups in the loop would not help much either, because a longer single sample still averages the disturbance in. Repeating the whole of `RunOpenTransport` is also unattractive. It plugs two new boxes on each call, and new device paths may well receive other slot numbers than the slot 2 that the loop looks up.

So the lookup loop moves into `BestLookupNanoseconds`, which repeats it while the same two boxes stay open. Each run takes its own `start`, builds a `DeviceRecordRef` for slot 2 one million times and computes its own nanoseconds per lookup. An empty slot still ends the measurement with false, and `RunOpenTransport` passes that on as it does now. For the queue, `BestQueueMegabytesPerSecond` simply calls the existing `QueueMegabytesPerSecond` repeatedly and keeps the maximum.

The starting values need some care. For the queue, `best` can start at 0, because a rate is never below 0. For the lookup a start at 0 would be wrong, since the minimum would then stay 0 and every run would pass. The first run therefore stores its own value, and `std::min` applies only from the second run on.

Suppose that three lookup runs would take 1240, 310 and 295 ns per lookup, because the first one is interrupted. The present code sees only the first run, sets `*lookupNs` to 1240 and misses `kLookupTargetNs`, which is 1000. With `--runs 3` the stored value goes from 1240 to 310 and then to 295, so the lookup meets its target. If the lookup itself became slow, say 1300 ns in every run, the best would still be 1300 and the miss would remain.

For the queue, take two runs at 40 and 900 MB/s. Today a first run at 40 is below `kQueueTargetMBps`, which is 50, and the program fails. With `--runs 2` the maximum is 900 and the queue meets its target. Without arguments `runs` is 1, so both helpers return the value of their only run, and no additional line is printed. A build that starts the program without arguments gets the same output format and the same verdict rule.

The command line needs strict reading, because `main` takes no parameters at present and so ignores whatever is passed. A mistyped option that is silently ignored would leave the user believing that the best of several runs was taken. `ParseRuns` accepts either no argument or exactly `--runs` and a number. `strtol` reports where it stopped, so an empty string, `abc` and `5x` are all refused, as are 0, negative numbers and 21. The exit code for this is 2, which keeps it apart from the 1 of a figure that misses. Somebody who passes a stray argument today will notice the refusal, and that is intended.

The upper limit of 20 keeps the duration reasonable. At the target of 1000 ns, a million lookups take one second, so 20 lookup runs take about 20 seconds. The thread pumps no messages during that time, which is already true of the single lookup loop. The idle measurement reads its starting `ProcessCpuMs` only after the lookups have finished, so additional runs do not add their processor time to it.

When `runs` is above 1, the program prints one line before measuring, so that a saved output cannot be mistaken for single samples. A check of this behaviour should start the program without arguments and confirm that this line is absent, then start it with `--runs 3` and confirm that it is present. It should also pass `--runs 0`, `--runs 21`, `--runs 5x` and a lone `--runs`, and expect exit code 2 with the usage text on standard error. The timings themselves vary from machine to machine, so such a check should not expect particular values.

@@ -1,11 +1,13 @@
 // The transport's own costs: bytes through a receive queue per second, a device lookup by slot
 // with its reference, and the processor time of an open transport with two idle boxes while
 // its watch window waits for messages. Each figure is printed against its target; the program
-// fails when one misses.
+// fails when one misses. With --runs N the two wall-clock figures, queue and lookup, are taken
+// N times and the best run counts; the idle window is measured once.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,7 @@
 constexpr double kQueueTargetMBps = 50.0;   // a box delivers some kilobytes a second
 constexpr double kLookupTargetNs = 1000.0;  // a few lookups per command or report
 constexpr double kIdleTargetMs = 10.0;      // processor time over the idle window
+constexpr long kMaxRuns = 20;  // keeps the longest benchmark near a minute
 constexpr uint32_t kIdleWindowMs = 500;
 constexpr uintptr_t kQuitTimer = 77;
 
@@ -48,6 +51,15 @@
     return static_cast<double>(moved) / 1e6 / elapsed.count();
 }
 
+// Other work on the machine slows a wall-clock run, so the fastest one counts.
+double BestQueueMegabytesPerSecond(long runs) {
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+        best = std::max(best, QueueMegabytesPerSecond());
+    }
+    return best;
+}
+
 void Silent(const char*) {}
 
 intptr_t LINEBOX_CALL QuitOnTimer(LbWindow, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -64,8 +76,26 @@
     }
 }
 
+// Times a lookup of slot 2 in each run and keeps the fastest; false when the slot has no box.
+bool BestLookupNanoseconds(long runs, double* lookupNs) {
+    constexpr long kLookups = 1000000;
+    for (long run = 0; run < runs; ++run) {
+        Clock::time_point start = Clock::now();
+        for (long i = 0; i < kLookups; ++i) {
+            DeviceRecordRef record(2);
+            if (!record) {
+                return false;
+            }
+        }
+        std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        double current = elapsed.count() / kLookups;
+        *lookupNs = run == 0 ? current : std::min(*lookupNs, current);
+    }
+    return true;
+}
+
 // Opens two boxes through a real detection, then measures a lookup and the idle transport.
-bool RunOpenTransport(double* lookupNs, double* idleMs) {
+bool RunOpenTransport(long runs, double* lookupNs, double* idleMs) {
     LbSimPlugBox(1);
     LbSimPlugBox(4);
     LbWindow host = LbCreateWindow(QuitOnTimer, nullptr);
@@ -79,16 +109,9 @@
         return false;
     }
 
-    constexpr long kLookups = 1000000;
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < kLookups; ++i) {
-        DeviceRecordRef record(2);
-        if (!record) {
-            return false;
-        }
+    if (!BestLookupNanoseconds(runs, lookupNs)) {
+        return false;
     }
-    std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    *lookupNs = elapsed.count() / kLookups;
 
     double before = ProcessCpuMs();
     PlatSetTimer(host, kQuitTimer, kIdleWindowMs);
@@ -101,19 +124,44 @@
     return true;
 }
 
+// Reads the command line: nothing, or --runs and a whole number from 1 to kMaxRuns.
+bool ParseRuns(int argc, char** argv, long* runs) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return false;
+    }
+    char* end = nullptr;
+    long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (!ParseRuns(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %ld\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    if (runs > 1) {
+        std::printf("byte queue and lookup: best of %ld runs each\n", runs);
+    }
     g_platformCalls.debugOutput = Silent;
     // The simulated boxes' slot numbers go to a folder of their own, not the user's store.
     char runtime[] = "/tmp/linebox-bench-XXXXXX";
     if (mkdtemp(runtime) != nullptr) {
         setenv("XDG_RUNTIME_DIR", runtime, 1);
     }
-    double queue = QueueMegabytesPerSecond();
+    double queue = BestQueueMegabytesPerSecond(runs);
     double lookupNs = 0;
     double idleMs = 0;
-    bool opened = RunOpenTransport(&lookupNs, &idleMs);
+    bool opened = RunOpenTransport(runs, &lookupNs, &idleMs);
     for (const char* name : {"/Kivora.slots", "/Kivora.lock"}) {
         std::remove((std::string(runtime) + name).c_str());
     }
